The trigger lock is tested with one waveform only: 100 rectified samples on a view 500 columns wide, moved left by 10 samples. Records with more samples than columns, RF mode, the extrema display and a move to the right are not checked under the lock, so an echo could be drawn in the wrong column there without a test failing. Please cover these situations: a one-sample echo must stand at its full value in the column of its shifted position, and its unshifted column must show the zero line. The existing lock test should also check the peak's horizontal position.

The lock to the trigger moves the waveform by the trigger position less the reference position, in samples. The user reads the depth of an echo from its column, so a wrong shift is a wrong reading, even when the height of the echo is right. The tests should therefore pin down the column as well as the row.

Today LockedToTheTriggerTheWaveformMovesLeftAndTheArrowPointsLeft sets up one situation. It stores 100 samples for a view 500 pixels wide, puts the peak at sample 20, and uses trigger 15 and reference 5. That is a record with fewer samples than columns, rectified, with a positive offset of 10. After the drawing it takes x0 and uses it for the arrow, but the lines next to it do not tie the peak to a column.

This matters because drawTrace has two ways of drawing. With more samples than columns it gathers the samples into columns and draws a vertical line between each column's extremes. Otherwise it joins the points of the samples, stretched across the width. The offset enters both, so the short record says nothing about the long one. The extrema display adds another variation, as its waveform goes through a colour table of its own, and RF mode moves the zero line to the middle.

I considered giving the offset to a test that reads pixels back from the surface. Under the lock a frame may also contain text and gate marks, and some of them could be close to the trace's green, so a search for green pixels could find the wrong thing. The recorded lines carry the table they were drawn through, which keeps the waveform apart from everything else and allows exact comparisons instead of a tolerance of one pixel.

For this I need the highest or lowest row among the segment ends at a given column. The comment above waveform in the fixture already promises the row of the segment ends at column x, although the function returns whole lines. I give waveform a comment that fits it and put the search in a helper called endReach. It returns an empty std::optional when no segment ends in the column, so a missing trace fails the comparison instead of passing as some row number. I include the optional header directly for it.

The lock needs two stored settings and two values in the source. I put these four assignments into a fixture helper, lockToTrigger, which takes the trigger and the reference. The existing test calls it with 15 and 5, and so sets exactly what it sets now. The two source values are now set before the view is made, which should make no difference, because the view fetches its A-scan when it draws.

Take the case of 4000 samples on 500 columns, with the echo at sample 1203, trigger 57 and reference 20. The offset is 37, so the echo is shown at position 1166, and 1166 x 500 / 4000 is 145.75, hence column 145. Without the shift it would be in column 150. With a value of 1640 and a height of 300, pixelHeight gives 240, so the trace must reach 240 rows above the zero line in column 145 and lie on the zero line in column 150. No present check would notice if a long record stayed at 150. The new one fails on both comparisons.

The RF case uses the same record with a value of -1500. The span is then 150 rows and the zero line is the middle row. pixelHeight shifts a negative product to the right, which rounds down, so -109.86 becomes -110 and the echo must end 110 rows below the middle. The search therefore has to look for the lowest row when the value is negative. I call pixelHeight for the expected height instead of repeating its rounding, while the columns in the table are written out by hand.

The move to the right needs a reference greater than the trigger. With trigger 5 and reference 55 the offset is -50, and sample 1203 is shown at position 1253, which is column 156. The short record gets the same direction: sample 20 with an offset of -10 is shown at position 30, and at 5 pixels a sample that is column 150 instead of 100. A negative offset follows from the rule of trigger less reference, and decimate is already exercised with one, so I expect the view to pass it through unchanged. I also compare getTriggerOffset with the difference, so that a wrong offset is told apart from a wrong drawing.

The extrema case has 1234 samples, which is an uneven 2.468 a column. Sample 620 with offset 37 belongs at 236.2, so column 236, and its unshifted column is 251. The test must read the extrema waveform table here. The other cases read the usual one.

Since one view serves all the cases, each case writes the rectification, extrema and lock values again, so that none inherits the mode of the one before. All the other samples are zero, which makes the unshifted column a precise check: anything but the zero line there means that part of the echo stayed behind. I keep the shifted and unshifted columns at least five apart, so the joins beside the echo cannot reach the column that has to be flat. Gate 0 gets a detected position, as it does in the existing lock test, to keep the source's answers alike.

In the existing test I add a single comparison. The 100 samples stand 5 pixels apart, so the segment that starts at position 10 must start at x0 + 50. The settings, values and arrow checks there stay as they are, and the view itself needs no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,8 +182,32 @@
 // drawn with, and so need no bitmap for most checks.
 class ZENTVQAScanControlFrame : public AScanViewFixture {
 protected:
-    // The row of the waveform's segment ends at column x.
+    // The waveform's segments, in the order drawn, while the extrema are off.
     std::vector<DrawnLine> waveform(ZENTVQAScanControl& view) { return linesOf(&view.getWaveformTable()); }
+
+    // Locks the next frames to the trigger, with an offset of trigger - reference samples.
+    void lockToTrigger(std::int32_t trigger, std::int32_t reference)
+    {
+        storeBool(ZENTVQAScanControl::lockToTriggerSetting, true);
+        storeLong(ZENTVQAScanControl::bScanApplicationStateSetting, 1);
+        m_source.m_trigger = trigger;
+        m_source.m_reference = reference;
+    }
+
+    // The highest row (upward) or the lowest among the segment ends at column x; empty when no
+    // segment ends there.
+    static std::optional<std::int32_t> endReach(const std::vector<DrawnLine>& lines, std::int32_t x, bool upward)
+    {
+        std::optional<std::int32_t> reach;
+        for (const DrawnLine& line : lines) {
+            for (const ZENTPoint2& end : { line.from, line.to }) {
+                if (end.getX() == x && (!reach || (upward ? end.getY() < *reach : end.getY() > *reach))) {
+                    reach = end.getY();
+                }
+            }
+        }
+        return reach;
+    }
 };
 
 // A rectified sample has its zero on the bottom row and full scale, 2048, on the top row. With a
@@ -434,14 +459,11 @@
 
 TEST_F(ZENTVQAScanControlFrame, LockedToTheTriggerTheWaveformMovesLeftAndTheArrowPointsLeft)
 {
-    storeBool(ZENTVQAScanControl::lockToTriggerSetting, true);
-    storeLong(ZENTVQAScanControl::bScanApplicationStateSetting, 1);
+    // The offset expected below is the trigger less the reference, 15 - 5 = 10 samples.
+    lockToTrigger(15, 5);
     ZENTVQAScanControl* view = addAScanView(500, 200);
     m_source.m_samples.assign(100, 0);
     m_source.m_samples[20] = 2048;
-    // The offset expected below is the trigger less the reference, 15 - 5 = 10 samples.
-    m_source.m_trigger = 15;
-    m_source.m_reference = 5;
     // A bar of the interface gate, as the gates sphere builds it, shows
     // where the arbitrator was told the gates are.
     m_source.m_gatePosition = 40;
@@ -465,6 +487,8 @@
     const std::vector<DrawnLine> arrow = linesOf(&view->getOffsetArrowTable());
     ASSERT_EQ(arrow.size(), 3u);
     const std::int32_t x0 = view->getSampleMapping(0).screenOrigin.getX();
+    // The 100 samples stand 5 pixels apart, so position 10 is 50 pixels from the left edge.
+    EXPECT_EQ(lines[10].from.getX(), x0 + 50);
     // 10 samples of a range of 500 are 10 pixels; the shaft runs left from the right edge.
     EXPECT_EQ(arrow[0].from.getX(), x0 + 500);
     EXPECT_EQ(arrow[0].to.getX(), x0 + 500 - 8);
@@ -475,6 +499,55 @@
     // the division drops the fraction of -81.92.
     EXPECT_EQ(bar->getHandle(1).getOffset(), ZENTSize2(-4096 * 10 / 500, 0));
     EXPECT_EQ(linesOf(ZENTVQGateSettingRenderObject::getGateColourTable(0)).size(), 1u);
+}
+
+// Locked to the trigger, sample i is shown at position i - offset. An echo must stand at its value
+// in the column of that position, and leave nothing behind in the column it has without the lock.
+TEST_F(ZENTVQAScanControlFrame, LockedToTheTriggerAnEchoStandsInItsShiftedColumn)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t n;
+        std::uint32_t at;
+        std::int32_t trigger;
+        std::int32_t reference;
+        std::int16_t value;
+        bool rf;
+        bool extrema;
+        std::int32_t column; // (at - trigger + reference) x 500 / n, rounded down
+    };
+    constexpr Case cases[] = {
+        { "eight samples a column, to the left", 4000, 1203, 57, 20, 1640, false, false, 145 },
+        { "eight samples a column, to the right", 4000, 1203, 5, 55, 1640, false, false, 156 },
+        { "RF, a negative echo", 4000, 1203, 57, 20, -1500, true, false, 145 },
+        { "2.47 samples a column, extrema on", 1234, 620, 57, 20, 1500, false, true, 236 },
+        { "fewer samples than columns, to the right", 100, 20, 5, 15, 1500, false, false, 150 },
+    };
+    constexpr std::int32_t w = 500;
+    constexpr std::int32_t h = 300;
+    ZENTVQAScanControl* view = addAScanView(w, h);
+    m_source.m_gatePosition = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The view is reused, so every case writes all of its settings.
+        lockToTrigger(c.trigger, c.reference);
+        storeUnsigned(ZENTVQAScanControl::rectificationSetting, c.rf ? 2u : 0u);
+        storeBool(ZENTVQAScanControl::extremaSetting, c.extrema);
+        m_source.m_samples.assign(c.n, 0);
+        m_source.m_samples[c.at] = c.value;
+        drawAScan(*view);
+        EXPECT_EQ(view->getTriggerOffset(), c.trigger - c.reference);
+        const std::vector<DrawnLine> lines
+            = linesOf(c.extrema ? &view->getExtremaWaveformTable() : &view->getWaveformTable());
+        const std::int32_t x0 = view->getSampleMapping(0).screenOrigin.getX();
+        // Zero is the bottom row, or in RF the middle one: either way one span below the top.
+        const std::int32_t span = c.rf ? h / 2 : h;
+        const std::int32_t zero = view->getSampleMapping(0).screenOrigin.getY() + span;
+        const bool upward = c.value > 0;
+        EXPECT_EQ(endReach(lines, x0 + c.column, upward), zero - ZENTVQAScanControl::pixelHeight(c.value, span));
+        const std::int32_t unshifted = static_cast<std::int32_t>(std::int64_t(c.at) * w / c.n);
+        EXPECT_EQ(endReach(lines, x0 + unshifted, upward), zero);
+    }
 }
 
 TEST_F(ZENTVQAScanControlFrame, AGradientTCGRisesAndStaysFlatAtTheTop)
